The settings writer's two endless modes, the repeated rewrite by LENGTH and `copies`, can only be stopped by killing them. A test therefore cannot let one run a known number of times and check the files it leaves, and `copies` never tells whether its copies worked. Let both modes take an optional final ROUNDS argument: stop after that many rounds and exit with 0, or with 1 if any copy in a `copies` run failed. Without it they keep running until killed. A LENGTH or ROUNDS that is not a plain whole number should exit with 2, so a mistyped command never starts rewriting settings.

Both repeating modes loop with `for (unsigned round = 0;; ++round)`, which has no exit condition. That suits a test that kills the process in the middle of a write, but it rules out a simpler check: run a fixed number of rounds, wait for a normal exit, then look at the files. After a kill, the test cannot know which round was the last, so it can only check that a file is whole, not which content it should hold.

The content after a known number of rounds is fully predictable. The rewrite loop picks its letter with `'a' + round % 26`, so LENGTH 4 with three rounds must leave `cccc` under `KV`. In `copies`, round 0 puts SOURCE1 on TARGET1 and SOURCE2 on TARGET2, and round 1 swaps them, so two rounds must leave SOURCE2 on TARGET1. Today the arguments `GAMEDIR 4 3` fail the `argc != 3` check and return 2, and `copies` with one extra argument ends the same way. Both forms are therefore free to take on a meaning without changing any working call.

I add ROUNDS as a last, optional argument instead of new command names. The work per round is identical, and separate bounded commands would duplicate both loops. The count is held as a `std::optional<std::size_t>`, where an empty value means no limit, so the loop condition becomes `!rounds || round < *rounds`. I prefer that to a special number such as 0 meaning endless, because a zero computed by a test would then hang it. With my version, ROUNDS 0 does no round, prints no start line and exits with 0.

The round counter has to change type as well. If it stayed `unsigned` while the limit is a `std::size_t`, a limit above the range of `unsigned` would never be reached, because the counter would wrap around first. Making the counter a `std::size_t` removes that mismatch. The letter and the crosswise choice depend only on `round % 26` and `round % 2`, so the sequence from round 0 is the same as before.

Parsing needs care because the rewrite mode has no command word of its own. LENGTH is read with `strtoul` and no check, so `GAMEDIR read` without a key has an `argc` of 3, turns into length 0, and rewrites `KV` with an empty value until someone kills it. Accepting an `argc` of 4 would widen that trap: a call such as `GAMEDIR copy 5` returns 2 today, but would become a run of five rounds with length 0. So one small helper built on `std::from_chars` parses LENGTH and ROUNDS, and accepts only text that is entirely digits and fits the type. Words, signs, trailing characters and empty text give exit status 2 before either loop starts. After that, `GAMEDIR read` and `GAMEDIR copy 5` both return 2.

A bounded `copies` run also needs a meaningful exit status. The return value of `CopyFilesStamped` is dropped at present, although each `CopyOutcome` carries a `copied` flag. I combine these flags over all rounds and return 1 if any copy failed. A failed copy does not stop the loop, because the endless form carries on after one today and should go on doing so. In the rewrite mode, a `WriteError` still leaves `main` uncaught as it does now, which already ends the process abnormally, so I leave that alone.

The existing callers are probably tests that wait for `copying` or `writing` on standard output and then kill the process. Both lines are still printed and flushed after the first round. The usage comment needs a paragraph on ROUNDS, on the exit statuses and on the accepted number format, since it is the only description of the arguments.

Tests should pin down the final `KV` value after a few rounds, the crosswise placement after both an odd and an even number of `copies` rounds, and status 1 when a source is missing. They should also check that a bare `read` returns 2 and leaves the settings file unchanged.

@@ -9,14 +9,37 @@
 //   azc-settings-writer GAMEDIR copy TARGET SOURCE one CopyGameFile of game paths
 //   azc-settings-writer GAMEDIR copies TARGET1 TARGET2 SOURCE1 SOURCE2   copies the two
 //       sources over the two targets as start-up does, crosswise in turn, until killed
+//
+// The two that run until killed (LENGTH and "copies") take one more argument at the end,
+// ROUNDS: they then stop by themselves after that many rounds and exit with 0, or with 1
+// when any copy of "copies" failed. LENGTH and ROUNDS are whole numbers in plain digits;
+// with anything else the program exits with 2 before it touches a file.
 #include "gamefolder/FileOps.h"
 #include "gamefolder/GamePaths.h"
 #include "settings/Settings.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The whole number `text` spells in plain digits; nothing when it is anything else.
+std::optional<std::size_t> ParseNumber(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,27 +64,39 @@
         gamefolder::CopyGameFile(argv[3], argv[4]);
         return 0;
     }
-    if (command == "copies" && argc == 7) {
+    if (command == "copies" && (argc == 7 || argc == 8)) {
+        const auto rounds = argc == 8 ? ParseNumber(argv[7]) : std::nullopt;
+        if (argc == 8 && !rounds)
+            return 2;
         // Each round copies both sources, one to each target, the other way round each time.
         namespace gf = gamefolder;
         const auto path = [&](int i) { return gf::NativePath(argv[i]); };
-        for (unsigned round = 0;; ++round) {
+        bool allCopied = true;
+        for (std::size_t round = 0; !rounds || round < *rounds; ++round) {
             const int a = 5 + int(round % 2), b = 6 - int(round % 2);
-            gf::CopyFilesStamped({{path(a), path(3)}, {path(b), path(4)}});
+            const auto outcomes =
+                gf::CopyFilesStamped({{path(a), path(3)}, {path(b), path(4)}});
+            for (const gf::CopyOutcome& outcome : outcomes)
+                allCopied = allCopied && outcome.copied;
             if (round == 0) {
                 std::puts("copying");
                 std::fflush(stdout);
             }
         }
+        return allCopied ? 0 : 1;
     }
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
-    const std::size_t length = std::strtoul(argv[2], nullptr, 10);
-    for (unsigned round = 0;; ++round) {
-        settings::WriteSetting(gameDir, "KV", std::string(length, char('a' + round % 26)));
+    const auto length = ParseNumber(argv[2]);
+    const auto rounds = argc == 4 ? ParseNumber(argv[3]) : std::nullopt;
+    if (!length || (argc == 4 && !rounds))
+        return 2; // a mistyped command, say: it must not start the rewriting
+    for (std::size_t round = 0; !rounds || round < *rounds; ++round) {
+        settings::WriteSetting(gameDir, "KV", std::string(*length, char('a' + round % 26)));
         if (round == 0) {
             std::puts("writing"); // the test starts its clock from here
             std::fflush(stdout);
         }
     }
+    return 0;
 }
